When a download fails, the recorded operation takes its problem straight from the service's download state. If that state has no problem text, as after a download that just stopped, the owner sees a failure without a reason. If the state is of another version, that version's problem is blamed on this download. A failed download should say how far it came when its own state names no problem, and should say so when the recorded state is of a different version. Problems that belong to the download stay as they are, and a service without a download state still gives an empty problem.

When a download has neither succeeded nor been cancelled, `EndOfDownload` returns `kOperationFailed` with the wanted version, code 0 and `download ? download->problem : ""`. That last value is the only explanation that anyone looking back at the operation gets. It is copied from whatever entry the service has, and nothing on that line asks whether the entry has any words, or whether it is about this download at all.

The first gap is an entry with an empty `problem`. A download process that is killed or crashes probably has no chance to write down why, so its state simply stops where it was. `DownloadState` still carries `bytes` and `sizeBytes` in that case, which is useful information that the failure currently drops. A download that broke off near the start and one that broke off after its last byte look identical in the record, although they suggest very different causes.

The second gap comes from the lookup. `EntryOf(camvora::DownloadStates(), operation.service)` selects by service only, and the comment above `EndOfDownload` already says that what is ready may be of an older download. The same holds for a problem. If the entry is of version 2.0 with the problem "Checksum mismatch" and the operation wanted 2.1, the present line records the 2.1 download as failed with "Checksum mismatch", which is a statement about a different package.

I put the choice of words into a helper, `ProblemOf`, which takes the entry and the wanted version, and the progress sentence into a second one, `ProgressOf`. Selecting the entry by service and version instead would hide the other version's problem, but it would also turn that case into "no entry", and the record could no longer tell the owner what the state does refer to. Keeping the lookup as it is also leaves everything before the failure untouched, including the check with `WasCancelled`.

Take the wanted version 2.1 and an entry of 2.1 with 512 of 2048 bytes and an empty problem. The present line records an empty problem. With the new lines the versions agree and the problem is empty, so `ProgressOf` gives "The download stopped after 512 of 2048 bytes." For the 2.0 entry with "Checksum mismatch", the result becomes "The recorded download state is of version 2.0, not of version 2.1." In both examples the outcome, the wanted version and the code are the same as before.

The progress sentence needs three forms. `sizeBytes` is 0 while the size is not known, and "512 of 0 bytes" would be nonsense, so in that case only the received bytes are given. When `bytes` has reached `sizeBytes`, the transfer itself was complete and the download ended before it became ready, so the sentence says that all bytes had arrived. I compare with `>=`, so that a count above the announced size does not produce "2100 of 2048 bytes".

Versions can also be missing. `toVersion` is filled in only once the version is known, so an operation that ended early may have none, and an entry may conceivably lack one too. An empty string on either side is no evidence that the entry belongs to another download. In that situation I return the entry's `problem` unchanged, which is what happens today. I also do not add a progress sentence there, because without two versions to compare I cannot tell whose bytes they are.

A problem that the download wrote itself always wins over the progress sentence when the versions agree. It comes from the code that knew what went wrong, and replacing it or appending to it would alter text that is already useful. A service with no entry keeps the empty problem, since there is nothing to describe. `OperationEnd` documents `problem` as words that are empty where there are none, so both the new sentences and the remaining empty cases fit that field without any change to its meaning.

Besides the helpers, the comment at the failing return and the description at the top of the file have to mention where the words come from. I also include `<string>` directly, because the new code calls `std::to_string`. The new sentences are plain English with a closing full stop. Whether the existing download problems are written in the same manner still has to be checked, but nothing here depends on it.

A test should pin down the failure cases through `RecordOutcome`: a matching entry with its own problem, which must come through unchanged; matching entries without a problem, with a known size, with size 0 and with all bytes received; an entry of another version that has a problem, which must not leak into the record; an operation without a version, which keeps the entry's problem; and a service without an entry, which keeps the empty one. Each should also check that the outcome is still `kOperationFailed` and that the wanted version is kept.

@@ -4,8 +4,9 @@
  * gives kOperationFailed with the error's code and text. Otherwise the result is kOperationDone,
  * with a version after Update, Restore or GetPkgInfo. RecordOutcome judges DownloadStart by the
  * recorded download states, and any other method by whether a notification was made under its
- * request id. Requests without a recorded operation are left alone, and an exception while
- * recording is logged, not thrown.
+ * request id. A failed download whose own state names no problem is given one that says how far it
+ * came; where the state is of another version, the problem says that instead. Requests without a
+ * recorded operation are left alone, and an exception while recording is logged, not thrown.
  */
 #include "host/operationend.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -29,6 +31,21 @@
 
 // As downloads have them, see docs/api.md.
 constexpr int kDownloadReady = 2;
+
+// How far a download came that ended before it was ready, in words.
+std::string ProgressOf(const camvora::DownloadState& download) {
+    const std::string bytes = std::to_string(download.bytes);
+    if (download.sizeBytes <= 0) {
+        // The size is not known, so only what has arrived can be told.
+        return "The download stopped after " + bytes + " bytes.";
+    }
+    if (download.bytes >= download.sizeBytes) {
+        // The transfer was complete; the download ended between that and being ready.
+        return "The download stopped after all " + bytes + " bytes had arrived, before it was ready.";
+    }
+    return "The download stopped after " + bytes + " of " + std::to_string(download.sizeBytes) +
+           " bytes.";
+}
 
 std::string VersionAfter(const camvora::Operation& operation, const Json::Value& data) {
     if (operation.method == "Update" || operation.method == "Restore") {
@@ -75,6 +92,23 @@
     });
 }
 
+// Why the download of `version` failed, in words, as far as the service's download state tells.
+std::string ProblemOf(const camvora::DownloadState& download, const std::string& version) {
+    if (version.empty() || download.version.empty()) {
+        // Without both versions nobody can tell whether the state is of this download, so its
+        // problem is taken as it is.
+        return download.problem;
+    }
+    if (download.version != version) {
+        // The problem of another version's download says nothing about this one.
+        return "The recorded download state is of version " + download.version + ", not of version " +
+               version + ".";
+    }
+    // What the download itself has said goes first. One that was killed had no chance to say
+    // anything, but its state still has the bytes that arrived.
+    return download.problem.empty() ? ProgressOf(download) : download.problem;
+}
+
 // What is ready may be of an older download; a cancel is recorded before it kills one.
 OperationEnd EndOfDownload(const camvora::Operation& operation) {
     const std::string& version = operation.end.toVersion;
@@ -88,9 +122,9 @@
     if (WasCancelled(operation)) {
         return {camvora::kOperationCancelled, "", 0, ""};
     }
-    // A failure keeps the wanted version and the download's problem, or an empty problem when the
-    // service has no download entry.
-    return {camvora::kOperationFailed, version, 0, download ? download->problem : ""};
+    // A failure keeps the wanted version and the words that ProblemOf finds for it, or an empty
+    // problem when the service has no download entry.
+    return {camvora::kOperationFailed, version, 0, download ? ProblemOf(*download, version) : ""};
 }
 
 // Only a start or a stop that went well is notified.
